The overlay's load tests check what is shown, the callback and the pause, but they don't check what a refused load leaves in the game's options and player records. A load that copied part of a bad file would still pass. Please make the load outcome test check that only the whole save replaces that data. Also cover a missing, a damaged and a cut-short file loaded without messages: the right result in the call, the data untouched, no text shown, and the callback once at the next update. Players could otherwise lose progress unnoticed.

The loop over load outcomes ends with two checks once the overlay has gone: `doneRuns` is 1 and `gGamePaused` is 0. Both are about the requester and the pause. At that point nothing compares the options or the player records with what they were before `StartLoadProcess`, so the loop cannot tell a load that copied nothing from one that copied half a record and then gave up.

The rule to pin already exists in the program. `ReadSaveFile` promises that a valid file is copied into `gGameOptions` and `gPlayerInfo` and that anything else copies nothing. The overlay tests are a good place to hold the load path to that promise, because they run the whole load as a requester starts it.

`GlobalsAsFile` gives the comparison I need. It returns the options and the three saved records as a save would write them and leaves the globals as they were. If I take that vector before the load and again after it, one `EXPECT_EQ` covers every saved field, and I don't have to choose a few fields by hand and miss the others.

A snapshot alone is too weak inside a loop. Once a row has loaded the good file, the globals hold that file's contents, and a later row that wrongly copies a damaged or shortened version of it could leave most bytes as they were. The data therefore has to differ from the files at the start of each row. `MarkedGlobals` sets the first letter of the current player's name to 'Z' and then takes the snapshot. The fixture leaves player 0 chosen, and that record in the good file is named Hazel, so the two always differ.

I choose the name rather than the stage because of the 64-byte file. The options take 24 bytes and the name begins at byte 24, so the name lies inside those 64 bytes. The stage sits 40 bytes into the record, which makes it byte 64 of the file, just past the end of the short one. A marker there would miss a partial copy of exactly the bytes the short file holds.

Take the damaged file as an example, and suppose the load reported the damage but had already copied the first record. Under the present checks `doneRuns` is 1 and `gGamePaused` is 0, so the row passes. Under the new check the snapshot has 'Z' at byte 24 while the globals give 'H', so the row fails. For the good file the expectation is reversed: the globals must equal `old.file`, and a load that reports success without copying anything leaves the 'Z' there and fails.

In the existing loop the expected vector depends on whether `c.bytes` equals `old.file`. I could add an expected result to each row, but the bytes already say which row is the whole save, and the missing file's empty vector falls on the refused side without special handling. The check comes after `WaitUntilGone`, so it also covers anything the overlay might do to the data while it closes.

Loads without messages need their own test. The comment beside the call mentions a single test that passes 0, and that one probably loads a good file only. With 0 the load runs inside the call and the player sees nothing, so `result` has to tell the refusals apart. The new test expects `kLoadNoSave` for a missing file, `kLoadDamaged` for the file with one bit flipped and `kLoadFailed` for the 64-byte file. The flipped bit leaves the record markers intact, which is what separates a damaged save from an absent one. I keep this out of the existing loop because the flow is different: there is no progress message to wait for and no button to click, and a shared body would be mostly branches.

Timing matters in that test. The interface says the callback runs at the next update and the overlay exits at the one after that. So `doneRuns` must be 0 straight after the call and 1 after one frame, and the overlay must be gone after a second frame. `ShownText` reads through the overlay pointer, so an `ASSERT_TRUE(Running())` stands before it; an overlay that ended too early then stops the test instead of being read after deletion. Each row first removes any file left by the row before it and writes a new one only when it has bytes, so the missing case does not depend on its position in the table.

Two comments have to follow. The one about the 1 passed to `StartLoadProcess` speaks of one test below that passes 0, and there are now two. The summary at the top lists what the tests cover, and it gains the rule that only a load that went through replaces the game's data. Every existing check stays as it is, and the includes already cover what the new code uses.

@@ -1,6 +1,7 @@
 // The save/load overlay: each outcome's message, the requester's callback exactly once whatever
-// happened, the pause taken back, the backups refreshed only by a save that went through, and the
-// no-space question's way back to the console's menu.
+// happened, the pause taken back, the backups refreshed only by a save that went through, the
+// game's data replaced only by a load that did, and the no-space question's way back to the
+// console's menu.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,6 +98,13 @@
             Frames(1);
         }
         EXPECT_FALSE(Running()) << "the overlay ends by itself";
+    }
+    // Makes the game's data differ from every file loaded here and returns it as a save would write
+    // it. The files' first record is named Hazel, and the name lies within the first 64 bytes, so
+    // even the start of a file cut short is seen if a load copies it.
+    static std::vector<uint8_t> MarkedGlobals() {
+        gCurrPlayer->name[0] = 'Z';
+        return frontendtest::GlobalsAsFile();
     }
     // Click points measured inward from the safe area's edges. The left one answers CONTINUE, the
     // right one OK or Quit, depending on the question shown.
@@ -212,7 +220,8 @@
         }
         host::StartReportCapture();
         SaveLoadOverlay* overlay = Open();
-        // The 1 asks for messages; the test below passes 0 for a load that shows none.
+        const std::vector<uint8_t> before = MarkedGlobals();
+        // The 1 asks for messages; the two tests below pass 0 for a load that shows none.
         overlay->StartLoadProcess(new CallbackFunc<void>(Done), 1);
         EXPECT_TRUE(WaitFor(overlay, MemoryStrings.Get(0))) << "the progress message first";
         ASSERT_TRUE(WaitFor(overlay, MemoryStrings.Get(c.message)));
@@ -227,6 +236,8 @@
         }
         WaitUntilGone();
         EXPECT_EQ(doneRuns, 1);
+        EXPECT_EQ(frontendtest::GlobalsAsFile(), c.bytes == old.file ? old.file : before)
+            << "only the whole save replaces the game's data";
         EXPECT_EQ(gGamePaused, 0);
     }
 }
@@ -248,6 +259,45 @@
     Frames(1);
     EXPECT_FALSE(Running());
     EXPECT_EQ(gGamePaused, 0);
+}
+
+// Without messages the player is told nothing, so result has to tell the refusals apart.
+TEST_F(SaveLoadOverlayTest, ARefusedLoadWithoutMessagesKeepsTheGamesDataAndStillAnswers) {
+    std::vector<uint8_t> damaged = old.file;
+    damaged[200] ^= 0x40;
+    const std::vector<uint8_t> cutShort(old.file.begin(), old.file.begin() + 64);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;  // empty: no file at all
+        int result;
+    } cases[] = {
+        {"no save", {}, kLoadNoSave},
+        {"a damaged save", damaged, kLoadDamaged},
+        {"a file cut short", cutShort, kLoadFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doneRuns = 0;
+        std::remove((store.Dir() + kGamePath).c_str());
+        if (!c.bytes.empty()) {
+            store.Write(kGamePath, c.bytes);
+        }
+        const std::vector<uint8_t> before = MarkedGlobals();
+        SaveLoadOverlay* overlay = Open();
+        overlay->StartLoadProcess(new CallbackFunc<void>(Done), 0);
+        EXPECT_EQ(overlay->result, c.result) << "refused in the call";
+        EXPECT_EQ(frontendtest::GlobalsAsFile(), before) << "and nothing of the file is copied";
+        EXPECT_EQ(doneRuns, 0);
+        Frames(1);
+        EXPECT_EQ(doneRuns, 1) << "the callback at the next update all the same";
+        // The overlay is read once more, so it must still be there.
+        ASSERT_TRUE(Running());
+        EXPECT_EQ(ShownText(overlay), nullptr) << "and no message of the refusal";
+        Frames(1);
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(doneRuns, 1);
+        EXPECT_EQ(gGamePaused, 0);
+    }
 }
 
 TEST_F(SaveLoadOverlayTest, AnOverlayEndedByItsOwnerDeletesTheCallbackUnrun) {
